The schedule tests of stages 22 to 25 rest on an external reader that accepts or refuses a recorded run, but only stage 24 checks that the reader refuses a faulty record. For stages 22, 23 and 25, and for stage 24 in the narrow room, a reader that accepted anything would go unnoticed. Have each of these schedules also prove that wrong positions, objects, stored fields, wave frames or a missing closing wave are refused, choosing the faults that suit the stage. Also cover fields stored out of order in stage 24. If the schedule itself has failed, the fault checks should be skipped.

Each schedule test drives a stage to its end and hands the record to a Python reader, which compares it with committed tables. The C++ side then checks the wave counts and the number of the last wave. Everything finer, such as which object stands where and which fields it holds, depends on the reader's verdict. In these tests that verdict carries most of the weight, so it matters that the reader can actually say no.

Only the stage 24 schedule tests that. It keeps a table of faults, makes each one in a copy of the good record, runs the reader again and expects a refusal whose text names the right place. The tests for stages 22, 23 and 25 end after the counts and the final wave, and the narrow-room test ends after its checks on x. If the reader skipped a stage's rows, or let any x through, those tests would still pass.

The cause is structural. The Fault struct and the loop that applies it are local to the stage 24 test body, so no other test can use them without a copy. I move both into the file's unnamed namespace, as Fault and CatchesFaults, and let every schedule pass its own list. Copying the loop into four more tests would also work, but then a change in how refusals are checked would have to be made five times.

I considered calling the fault checks from inside Schedule, since every test already goes through it. That doesn't fit, because the faults are specific to a stage: an index such as wave 3 create 54 makes sense for stage 22 alone. Keeping the list in each test also puts the faults beside the counts that justify their indices. For stage 22 the counts are 31, 12, 25, 55 and 0, so wave 3 holds creates 0 to 54 and create 54 is its last.

The present loop requires a piece of report text for every fault. For positions, stored values and swapped creates, the stage 24 table already relies on texts of the form "wave 1 create 0", so I ask for the same form in the new faults of those kinds. For a changed object name alone, a missing create, a wrong frame or a missing closing wave, no existing check pins the wording. There, says is null and any refusal is enough, because guessing the text would make the test fail for no good reason.

Some faults need a create whose index isn't evident from the counts, for example the pickup in stage 22 wave 3. Alter finds the first create of a given object that stores the given field and overwrites its value. If there is no such create, it changes nothing. That case doesn't slip through: the record is still good, the reader accepts it, and EXPECT_FALSE fails with the fault's description. The required text is then only "wave 3 create", without a number, because the test doesn't claim to know it.

For the timing of a wave I use enemyUntil, which the recorder documents as the last frame before the wave at whose end an enemy existed. TooEarly sets the wave's frame to that value, so the record claims that the wave came while an enemy still stood. The recorder only updates that frame number after a frame has ended, so it is always smaller than the wave's true frame and the fault always changes something. I prefer this to an arbitrary offset, since it breaks the rule the stage must follow, whatever the absolute frame numbers are.

NeverCloses removes the last wave record, sets finalWave to the wave now at the back and clears finalWin. I change all three together so that the record consistently describes a stage that never finished. Changing only finalWin would test one particular way for the reader to detect the closing wave, and I don't want the test to depend on which of the three it consults. For stage 25 the counts are 1 and 0, so this leaves wave 0 with the boss, finalWave 0 and finalWin 0.

The narrow room is the best example of what is missing. In a room 800 wide the right column of wave 1 stands at x 704, which is 96 from the right edge. With the present lines the reader sees only that good record. With the new lines it also gets a record whose first create in wave 1 has x 928, the correct place in a room 1024 wide, and it must refuse it and name "wave 1 create 0". A reader that ignored the recorded width would accept exactly that value.

The left column gets the opposite mistake. It stays at an absolute x of 96, which in a room 1024 wide equals the centre minus 416. If a table expressed it relative to the centre, the narrow room would put it at 400 minus 416, which is -16. The second fault stores -16 in create 1 of wave 0 and requires a report on "wave 0 create 1". Create 0 is left alone, because the existing loop over that wave also starts at 1.

Stage 24 keeps its five faults with the same values and the same required texts. It gains one: fields 0 and 3 of the first create in wave 1 change places. The existing fault that treats fields[3] as the hue of another create in that wave implies that rows there have at least four fields, and I take the rows of the column to be alike. The existing faults change a value, insert an extra field or swap two whole creates, but none keeps all of a create's values and merely stores them in a different order.

There is also a weakness in the present loop. Schedule uses ASSERT macros, and a fatal failure inside it returns from Schedule but not from the test that called it. If the drive stopped early, the stage 24 test would go on to evaluate r.waves[4].made[8] on a vector that may hold only two waves, which is undefined behaviour and would probably crash the program. CatchesFaults therefore returns at once when the current test has already failed. Nothing is hidden by this, since the test is red already.

CatchesFaults starts every fault from the saved good record, so faults don't accumulate, and it puts the good record back at the end. The present loop leaves the last faulty record in the world. No check follows it in stage 24, so that does no harm there, but a shared helper shouldn't leave such a trap for a later check. The cost is one more run of the reader per fault, about twenty in total across the five tests, while the game itself isn't booted or driven again.

What still has to be confirmed by running it is that the reader names the create in the expected form for the stage 22, 23 and 25 rows as it does for stage 24. That is probably so, because all four stages go through the same reader and tables file. The values I chose are meant to be clearly wrong: a hue of 191, a scale of 3.99, a pickup time of 10 and a boss one pixel too low. If one of them happened to equal the true value, the test would fail with that fault's description instead of passing silently.

@@ -97,6 +97,52 @@
 
 std::string Name(double object) { return nebula::CallValue(nullptr, nullptr, fn::object_get_name, {object}).Text(); }
 
+// A fault made in an otherwise good record, which the reader must refuse; says is what its report must name,
+// null where any refusal will do.
+struct Fault {
+    const char* what;
+    std::function<void(stagetest::Run&)> make;
+    const char* says;
+};
+
+// Makes each fault alone in the world's good record and expects the reader to refuse it. A fault that finds
+// nothing to change leaves the record good, so it fails here too. The good record is put back at the end.
+void CatchesFaults(StageWorld& world, const std::vector<Fault>& faults) {
+    if (::testing::Test::HasFailure()) return;  // no good record to start from
+    const stagetest::Run good = world.run();
+    for (const Fault& f : faults) {
+        world.run() = good;
+        f.make(world.run());
+        const ::testing::AssertionResult read = world.Read(kReader, kTables);
+        EXPECT_FALSE(read) << f.what;
+        if (f.says == nullptr) continue;
+        EXPECT_NE(std::string(read.message()).find(f.says), std::string::npos) << f.what << ": " << read.message();
+    }
+    world.run() = good;
+}
+
+// field = value in the wave's first create of object that stores field; nothing when there is none.
+void Alter(stagetest::Run& run, size_t wave, const std::string& object, const std::string& field, double value) {
+    for (stagetest::Made& m : run.waves[wave].made) {
+        if (m.object != object) continue;
+        for (auto& [name, stored] : m.fields) {
+            if (name != field) continue;
+            stored = value;
+            return;
+        }
+    }
+}
+
+// The wave moved back to the last frame at whose end an enemy still stood.
+void TooEarly(stagetest::Run& run, size_t wave) { run.waves[wave].frame = run.waves[wave].enemyUntil; }
+
+// The record of a stage that never closes: no closing wave, win not set.
+void NeverCloses(stagetest::Run& run) {
+    run.waves.pop_back();
+    run.finalWave = run.waves.back().wave;
+    run.finalWin = 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ schedules
@@ -107,6 +153,21 @@
     EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{31, 12, 25, 55, 0}));
     EXPECT_EQ(world.run().finalWave, 4);
     EXPECT_EQ(world.run().finalWin, 1);
+
+    // Create 54 of wave 3 is the obj_enemy_7 at y -992.
+    CatchesFaults(
+        world,
+        {
+            {"the highest enemy a row lower", [](stagetest::Run& r) { r.waves[3].made[54].y = -960; },
+             "wave 3 create 54"},
+            {"the highest enemy of another object",
+             [](stagetest::Run& r) { r.waves[3].made[54].object = "obj_enemy_14"; }, nullptr},
+            {"a hue of 191", [](stagetest::Run& r) { Alter(r, 3, "obj_enemy_7", "hue", 191); }, "wave 3 create"},
+            {"a pickup time of 10",
+             [](stagetest::Run& r) { Alter(r, 3, "obj_powerup_quintuple_shot", "time", 10); }, "wave 3 create"},
+            {"wave 2 before wave 1 is gone", [](stagetest::Run& r) { TooEarly(r, 2); }, nullptr},
+            {"no closing wave", NeverCloses, nullptr},
+        });
 }
 
 TEST(Stages22To25, Stage23Schedule) {
@@ -114,6 +175,18 @@
     Schedule(world, 23);
     EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{3, 13, 26, 5, 18, 0}));
     EXPECT_EQ(world.run().finalWave, 5);
+
+    CatchesFaults(
+        world,
+        {
+            {"a pickup time of 10",
+             [](stagetest::Run& r) { Alter(r, 4, "obj_powerup_double_attack", "time", 10); }, "wave 4 create"},
+            {"a scale of 3.99", [](stagetest::Run& r) { Alter(r, 4, "obj_enemy_7", "scale", 3.99); },
+             "wave 4 create"},
+            {"the last create of wave 2 missing", [](stagetest::Run& r) { r.waves[2].made.pop_back(); }, nullptr},
+            {"wave 4 before wave 3 is gone", [](stagetest::Run& r) { TooEarly(r, 4); }, nullptr},
+            {"no closing wave", NeverCloses, nullptr},
+        });
 }
 
 TEST(Stages22To25, Stage24Schedule) {
@@ -122,13 +195,7 @@
     EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{16, 20, 8, 5, 16, 61, 0}));
     EXPECT_EQ(world.run().finalWave, 6);
 
-    // The reader catches each of these faults in an otherwise good record.
-    struct Fault {
-        const char* what;
-        std::function<void(stagetest::Run&)> make;
-        const char* says;
-    };
-    const Fault faults[] = {
+    const std::vector<Fault> faults = {
         {"a scale stored as its rounded text", [](stagetest::Run& r) { r.waves[4].made[8].fields[1].second = 1.8; },
          "scale is 1.8, expected 1.7999999999999998 exactly"},
         {"a negative hue stored without its sign", [](stagetest::Run& r) { r.waves[1].made[19].fields[3].second = 20; },
@@ -141,15 +208,11 @@
         {"two creates swapped", [](stagetest::Run& r) { std::swap(r.waves[5].made[1], r.waves[5].made[2]); },
          "wave 5 create 1"},
         {"the right column at c + 320", [](stagetest::Run& r) { r.waves[1].made[0].x = 832; }, "wave 1 create 0"},
-    };
-    const stagetest::Run good = world.run();
-    for (const Fault& f : faults) {
-        world.run() = good;
-        f.make(world.run());
-        const ::testing::AssertionResult read = world.Read(kReader, kTables);
-        EXPECT_FALSE(read) << f.what;
-        EXPECT_NE(std::string(read.message()).find(f.says), std::string::npos) << f.what << ": " << read.message();
-    }
+        {"two fields stored in the other order",
+         [](stagetest::Run& r) { std::swap(r.waves[1].made[0].fields[0], r.waves[1].made[0].fields[3]); },
+         "wave 1 create 0"},
+    };
+    CatchesFaults(world, faults);
 }
 
 // The left column keeps its absolute x 96, the right one stays 96 from the right edge (704).
@@ -161,6 +224,14 @@
     ASSERT_GE(waves.size(), 2u);
     for (size_t k = 1; k < waves[0].made.size(); ++k) EXPECT_EQ(waves[0].made[k].x, 96.0f);
     for (const stagetest::Made& m : waves[1].made) EXPECT_EQ(m.x, 704.0f);
+
+    // The columns where a reader blind to the room's width, or one measuring from its centre, would put them.
+    CatchesFaults(world, {
+                             {"the right column as in a room 1024 wide",
+                              [](stagetest::Run& r) { r.waves[1].made[0].x = 928; }, "wave 1 create 0"},
+                             {"the left column at c - 416", [](stagetest::Run& r) { r.waves[0].made[1].x = -16; },
+                              "wave 0 create 1"},
+                         });
 }
 
 TEST(Stages22To25, Stage25Schedule) {
@@ -168,6 +239,14 @@
     Schedule(world, 25);
     EXPECT_EQ(world.run().Counts(), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(world.run().finalWave, 1);
+
+    CatchesFaults(world, {
+                             {"the boss a pixel lower", [](stagetest::Run& r) { r.waves[0].made[0].y += 1; },
+                              "wave 0 create 0"},
+                             {"a segment in the boss's place",
+                              [](stagetest::Run& r) { r.waves[0].made[0].object = "obj_boss_5_segment"; }, nullptr},
+                             {"no closing wave", NeverCloses, nullptr},
+                         });
 }
 
 // ------------------------------------------------------------------ edge cases
